The installations benchmark writes its test-book entries only as the "Standard" view does, with a line for every address. The tool also writes entries in the "Fehler" view, which lists just the addresses with a fault, and the reader has to work out the rest from the range. Neither the listing of the installations nor the overview of the largest one is measured on such files. Both should be measured on data of the same scale and with the same faults in the "Fehler" view too. The two existing benchmarks must keep their names and their data, so that earlier numbers stay comparable.

The benchmark data comes from one place. `writeEntry` builds the heading lines, then loops over the addresses from 1 to `addresses` and appends an `AddressLine` for each one, whether it has a fault or not. That is the layout of the "Standard" view, and the comment at the top of the file says so. `Folder()` holds a single `DataFolder`, so both benchmarks see that layout and no other.

The tool knows a second layout. `ParseEntryFile` treats an entry file that lists fewer addresses than its range holds as one written in the "Fehler" view. Such a file must list faults only, and every address it leaves out counts as having had none. The result carries a `faultsOnly` flag for it. A technician who works in that view has a data folder full of such files, and the present figures say nothing about how long listing them or following them takes.

The cost is not simply a fraction of the "Standard" cost. Reading and comparing lines shrinks with the file, but opening the files and listing the folders does not, and filling in the addresses left out is probably work of its own. I therefore want the second view measured and not estimated from the first.

The faults themselves should be identical in both views, otherwise a difference in time could come from different data. The existing formula already decides per address whether there is a fault, so I keep it and only skip the address line when the view is "Fehler" and the address has none. The heading stays as it is, including the address range in `h.first` and `h.last`, because the reader needs the full range to recognise what was left out.

Take the largest installation with 999 addresses and its newest entry, where `e` is 49. The condition `a == 7 || (a * 31 + e * 17) % 97 == 0` holds for address 7 and for 67, 164, 261 and so on up to 940, which makes 11 faults. Under the present lines that file has 999 address lines after its heading. In the "Fehler" view it has 11, and the other 988 addresses are implied to be free of faults.

The second installation, where `i` is 1, has 137 addresses. Its newest entry has faults at 7 and 67 only, so its file shrinks from 137 address lines to 2. Address 7 fails in every entry, and every installation has at least 100 addresses, so no "Fehler" file ends up without an address line, and none lists its whole range by accident. Either of those would be an odd special case that I do not want in a benchmark of the usual load.

I consider a plain `bool` parameter for the view, but a call such as `Folder(true)` tells the reader nothing. A small `EntryView` enum with `kStandard` and `kFaults` costs a few lines and makes each call say which data it uses. It goes through the `DataFolder` constructor into `writeEntry`, which can stay static because it receives the view as an argument.

The two folders must not share a path. The present root is the fixed prefix plus the process id, which is the same for both within one run. The folder of the "Fehler" view therefore gets the suffix `-fehler`, while the "Standard" folder keeps its present path. Since each `DataFolder` object has its own root, the removal at the end of the program cannot take the other one's files away.

`Folder` then takes the view and keeps one static object for each, created in its own branch. This way a run filtered to one view writes only that view's files. That matters because the "Standard" data is by far the larger part, with a line for every address in 50 entries of each of 200 installations. The measuring functions call `Folder` ahead of their timed loop, as they do today, so the writing stays out of the measured time.

For the registration I look at `Arg` and at `BENCHMARK_CAPTURE`. Both add a suffix to the name of every case, so `BM_ListInstallations` and `BM_OverviewWithHistory` would no longer exist under those exact names, and a comparison with saved figures would lose its counterpart. Instead I move the bodies into `ListInstallations` and `OverviewWithHistory`, which take the view, and keep the two known names as thin wrappers for `kStandard`. Two more wrappers ending in `FaultsView` measure the other data. The one thing a user may notice is that a name filter for `BM_ListInstallations` without an end anchor also matches the new benchmark.

The listing should also prove that it measures the view it claims. After parsing I compare `r->faultsOnly` with the requested view and pass the file over when they differ, just as a file that does not parse is passed over. The existing comparison of `listed` with `kInstallations` then reports the error. If the writer ever left the wrong lines out, the run would fail and not deliver a plausible figure for the wrong layout. I leave the overview without a check of its own, because its files come from the same `writeEntry`.

What should hold afterwards follows from the shared formula. The counter `faults_at_last_tests` must have the same value in both listing benchmarks, since an address left out counts as tested without a fault. For the overview, `repeated` must be 1 in both views. A repeated address needs faults in two of the three newest tests, and the other faulty addresses move with `e * 17`, so among neighbouring entries only address 7 comes up again. A difference in either counter would point to the reader or the fault history and not to the data.

The comment at the head of the file needs the same care, because it says the entries are written as the "Standard" view writes them. I reword it to name both views and what each lists, and I keep the goal of 300 ms for every benchmark. A technician waits for the same window whichever view the files were written in, so I see no reason for a different target. The price of the whole change is a second folder in the temporary directory while the program runs, and it is small beside the first because it holds fault lines only.

@@ -1,8 +1,10 @@
 // The scale of a technician's data folder: 200 installations, one folder each, with 50 test-book
-// entries of every address each (as the "Standard" view writes them, 100 to 999 addresses per
-// installation). Measured: listing the installations with what a row of their list shows (the
-// newest test and its faults), and the overview of the largest one with the faults followed
-// through its history. The goal is 300 ms for each.
+// entries each over a range of 100 to 999 addresses per installation. The entries are written in
+// either view of the tool: "Standard" lists every address, "Fehler" only those with a fault, and
+// the reader works out the others from the range. Measured for each view: listing the
+// installations with what a row of their list shows (the newest test and its faults), and the
+// overview of the largest one with the faults followed through its history. The goal is 300 ms
+// for each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,18 +28,26 @@
 constexpr int kInstallations = 200;
 constexpr int kEntries = 50;
 
-// The data folder, written once for all the benchmarks and removed at the end of the program.
+// The view the entries of a data folder are written in.
+enum class EntryView {
+  kStandard,  // "Standard": a line for every address of the range
+  kFaults,    // "Fehler": lines for the addresses with a fault only
+};
+
+// The data folder with its entries in one view, written once for all the benchmarks of that view
+// and removed at the end of the program.
 class DataFolder {
  public:
-  DataFolder()
+  explicit DataFolder(EntryView view)
       : root_(std::filesystem::temp_directory_path() /
-              ("vu1-bench-installations-" + std::to_string(::getpid()))) {
+              ("vu1-bench-installations-" + std::to_string(::getpid()) +
+               (view == EntryView::kFaults ? "-fehler" : ""))) {
     for (int i = 0; i < kInstallations; ++i) {
       const std::filesystem::path dir = root_ / ("Anlage " + std::to_string(i + 1));
       std::filesystem::create_directories(dir);
       // The first installation is the largest: every address.
       const int addresses = i == 0 ? 999 : 100 + (i * 37) % 900;
-      for (int e = 0; e < kEntries; ++e) writeEntry(dir, e, addresses);
+      for (int e = 0; e < kEntries; ++e) writeEntry(dir, e, addresses, view);
       folders_.push_back(dir);
     }
   }
@@ -48,8 +58,9 @@
 
  private:
   // Monthly function tests from January 2020 at 06:30; a few lamps fail now and then, and one
-  // of them again and again.
-  static void writeEntry(const std::filesystem::path& dir, int e, int addresses) {
+  // of them again and again. The faults are the same in either view; the "Fehler" view leaves
+  // out the addresses without one.
+  static void writeEntry(const std::filesystem::path& dir, int e, int addresses, EntryView view) {
     vu1::EntryHeading h;
     h.hour = 6;
     h.minute = 30;
@@ -66,6 +77,7 @@
     const auto& texts = vu1::FaultTextTable();
     for (int a = 1; a <= addresses; ++a) {
       const bool fault = a == 7 || (a * 31 + e * 17) % 97 == 0;
+      if (view == EntryView::kFaults && !fault) continue;
       content += vu1::AddressLine(a, texts[fault ? 1 : 0]) + "\r\n";
     }
     std::ofstream(dir / name.substr(3), std::ios::binary) << content;
@@ -75,15 +87,21 @@
   std::vector<std::filesystem::path> folders_;
 };
 
-const DataFolder& Folder() {
-  static const DataFolder folder;
-  return folder;
+// The data folder in the given view, written when it is first asked for, so that a run of one
+// view's benchmarks does not write the other's files.
+const DataFolder& Folder(EntryView view) {
+  if (view == EntryView::kFaults) {
+    static const DataFolder faults(EntryView::kFaults);
+    return faults;
+  }
+  static const DataFolder standard(EntryView::kStandard);
+  return standard;
 }
 
 // Every installation with its newest test (found by name, which holds its date) and the number
 // of faults in it: what a list of the installations shows in a row.
-void BM_ListInstallations(benchmark::State& state) {
-  const DataFolder& folder = Folder();
+void ListInstallations(benchmark::State& state, EntryView view) {
+  const DataFolder& folder = Folder(view);
   vu1::test::NullLog log;
   int64_t faults = 0;
   for (auto _ : state) {
@@ -103,7 +121,8 @@
       }
       std::string why;
       const std::optional<vu1::TestResults> r = vu1::ParseEntryFile(content, &why);
-      if (!r) continue;
+      // An entry that reads back as one of the other view is not what is measured here.
+      if (!r || r->faultsOnly != (view == EntryView::kFaults)) continue;
       for (const vu1::AddressResult& a : r->byAddress) faults += vu1::IsFault(a);
       ++listed;
     }
@@ -114,8 +133,8 @@
 
 // The overview of the largest installation as the window computes it: the history read, the
 // faults followed through it, the newest results loaded and joined with the location texts.
-void BM_OverviewWithHistory(benchmark::State& state) {
-  const DataFolder& folder = Folder();
+void OverviewWithHistory(benchmark::State& state, EntryView view) {
+  const DataFolder& folder = Folder(view);
   vu1::test::NullLog log;
   vu1::DiskFileStore files(folder.largest());
   const std::vector<std::string> locations(1000, "Treppenhaus 2. OG links");
@@ -136,7 +155,25 @@
   state.counters["repeated"] = repeated;
 }
 
+// Entries of the "Standard" view.
+void BM_ListInstallations(benchmark::State& state) {
+  ListInstallations(state, EntryView::kStandard);
+}
+void BM_OverviewWithHistory(benchmark::State& state) {
+  OverviewWithHistory(state, EntryView::kStandard);
+}
+
+// The same tests as entries of the "Fehler" view; the counters must equal those above.
+void BM_ListInstallationsFaultsView(benchmark::State& state) {
+  ListInstallations(state, EntryView::kFaults);
+}
+void BM_OverviewWithHistoryFaultsView(benchmark::State& state) {
+  OverviewWithHistory(state, EntryView::kFaults);
+}
+
 BENCHMARK(BM_ListInstallations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInstallationsFaultsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewWithHistoryFaultsView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
